The table-driven tests for choosing a bitmap size check FindNearestSize, but no test calls HiDPI::FindNearestWidth. That function is meant to return the width FindNearestSize would choose, or -1 where the request is kept. The returned size alone is ambiguous when a square request already has an available width.

Please have every row of the size table also state the width FindNearestWidth must return, and check that the two functions agree. Add rows for requests that match an available width, for a threshold just missed and just met, and for unsorted widths.

The size table pairs a list of widths, a requested size and three settings with one result, the wxSize in expected. The test compares that result with HiDPI::FindNearestSize and stops there. HiDPI::FindNearestWidth is a public function with a closely related contract: it returns the width FindNearestSize would choose, or -1 where FindNearestSize keeps the request. No test holds it to that contract.

The gap matters because the two functions do not carry the same information. FindNearestSize always returns some size, so a caller can only compare it with the request to guess whether a width was chosen. FindNearestWidth answers that question directly with -1. If it returned the requested width instead of -1, or applied the threshold differently, the present rows would all still pass.

The clearest example is a request of 24x24 with the widths 16 and 24. In mode 0 the request stands, so the size is 24x24 and the width should be -1. In mode 1 the width 24 is an exact match, so the size is again 24x24, but the width should be 24. A check on the size alone sees 24x24 both times and cannot tell the two outcomes apart.

The present table does not contain that pair. Its exact-match rows ask for 24x30, where the result 24x24 visibly differs from the request, and its mode 0 row asks for 20x30, where 20 is not an available width. So the one situation in which only the width function distinguishes choosing from keeping is also the one that no row reaches.

I could derive the expected width inside the test, as -1 when expected equals requested and expected.x otherwise. That would work for the rows as they stand, but it fails for an exact square match, where expected equals requested although a width was chosen. The derivation would repeat the very ambiguity I want to test, so I give SizeCase an explicit expectedWidth and write it out in each row.

A separate table for widths is the other option. It would have to repeat the widths, the request, the mode, the threshold and the smaller setting of each row, and the two tables could drift apart. The size and the width are two views of one decision, so they belong in one row. The price is that every existing row gains a final value, but the inputs and expected sizes in those rows stay as they are.

The existing rows translate directly. A row whose expected size is a chosen square gets that side as its width, so the request 100x80 in kIcons in mode 1 gets 64. A row whose request stands gets -1, as the same request does in mode 3 with threshold 25. None of these values needs a new assumption about the scale modes, because each follows from the expected size and the documented meaning of -1.

For mode 0 I add both 24x30 and 24x24 with an available width of 24. The first shows that even an exact width does not turn the request into a square when the mode is 0. The second is the ambiguous square, with -1 as its width. I also add an empty list in mode 3, because so far the empty list only appears with mode 1, and having no neighbour should keep the request there too.

On the other side I add the square 24x24 in modes 1, 2 and 3, with 24 as the expected width. The rows for modes 2 and 3 use threshold 0, which an exact match meets because its distance is 0. One more row offers 24 as the only width, so that the same value has to serve as both the lower and the higher neighbour. Together with the mode 0 rows, these pin down what -1 means.

The threshold also deserves a tight pair for the single-neighbour case. With a request of 100x80 the nearest width in kIcons is 64, which is 36 percent away. The present rows use thresholds 25 and 40, so the cut-off could move a good deal between them without a failure. At 35 the request must stand and give -1, while at 36 the result must be 64x64 and the width 64.

A few rows use widths that are out of order or repeated. For 20x20 in 24, 16, 24, both neighbours are 20 percent away, and mode 1 without the smaller setting takes 24. For 30x30 in 64, 16, 32, 24, the nearest width is 32 at a rounded distance of 7 percent. Mode 3 therefore takes 32 at threshold 7 and keeps 30x30 at threshold 6, where the width must be -1.

I put the width check in a second parameterised test on the same FindNearestSizeTest suite. The existing size test keeps its single expectation, and a failure in the width function shows up under its own name. The new test has to set sm_bitmapScaleMode, sm_bitmapScaleThreshold and sm_bitmapChooseSmaller itself, since each test starts from restored statics. The fixture writes them back in its destructor, so no extra cleanup is needed.

The new test makes two checks. The first compares the width with expectedWidth. The second calls FindNearestSize with the same arguments and expects the request itself when the width is -1, or a square of that width otherwise. That states the relation between the two functions directly, and together with the first check and the existing size test it also catches a row whose expected size and expected width contradict each other.

Nothing in the program itself has to change, and the instantiation over kSizeCases already feeds every row to every test of the suite. The overview at the top of the file should mention the chosen width and the case in which none qualifies. The new member also needs a short comment explaining -1, because that value means something different from the request's own width.

@@ -1,7 +1,8 @@
 /*
  * Tests the HiDPI helper's static settings and functions with GoogleTest, many of them
  * table-driven: layout scaling, display and bitmap scale factors, emulation of HTML dimensions,
- * picking the nearest bitmap width or size, standard icon sizes, scaled bitmap names, and whether
+ * finding the nearest bitmap widths, choosing a bitmap size and the width behind it (or finding
+ * that none qualifies), standard icon sizes, scaled bitmap names, and whether
  * a window gains from sharper bitmaps. The HiDPITest fixture copies each HiDPI static at
  * construction and writes it back in its destructor, so any case may set those statics freely.
  * Windows come from ScaledFrame, which reports a chosen content scale, and the fixture owns and
@@ -364,6 +365,10 @@
     int threshold;
     bool chooseSmaller;
     wxSize expected;
+    // Expected FindNearestWidth result: the side of the chosen square, or -1 where the request
+    // stands. It is spelled out because the size cannot tell the two apart when a square request
+    // already has an available width: 24x24 comes back as 24x24 either way.
+    int expectedWidth;
 };
 
 std::ostream& operator<<(std::ostream& out, const SizeCase& c)
@@ -381,53 +386,68 @@
 // as a square, so 100x80 becomes 64x64, since only the requested width is looked up.
 const SizeCase kSizeCases[] = {
     // Mode 0 or no neighbour: the request stands.
-    {{16, 24}, {20, 30}, 0, 25, false, {20, 30}},
-    {{}, {20, 30}, 1, 25, false, {20, 30}},
-    {{16, 24}, {0, 0}, 1, 25, false, {0, 0}},
+    {{16, 24}, {20, 30}, 0, 25, false, {20, 30}, -1},
+    {{16, 24}, {24, 30}, 0, 25, false, {24, 30}, -1},
+    {{16, 24}, {24, 24}, 0, 25, false, {24, 24}, -1},
+    {{}, {20, 30}, 1, 25, false, {20, 30}, -1},
+    {{}, {20, 30}, 3, 25, false, {20, 30}, -1},
+    {{16, 24}, {0, 0}, 1, 25, false, {0, 0}, -1},
 
     // One neighbour: taken unless too far away outside mode 1.
-    {kIcons, {100, 80}, 1, 25, false, {64, 64}},
-    {kIcons, {100, 80}, 1, 25, true, {64, 64}},
-    {kIcons, {100, 80}, 2, 25, false, {100, 80}},
-    {kIcons, {100, 80}, 3, 25, false, {100, 80}},
-    {kIcons, {100, 80}, 2, 40, false, {64, 64}},
-    {kIcons, {70, 70}, 3, 25, false, {64, 64}},
-    {{16, 24}, {10, 12}, 1, 25, false, {16, 16}},
-    {{16, 24}, {10, 12}, 1, 25, true, {16, 16}},
-    {{16, 24}, {10, 12}, 3, 59, false, {10, 12}},
-    {{16, 24}, {10, 12}, 3, 60, false, {16, 16}},
+    {kIcons, {100, 80}, 1, 25, false, {64, 64}, 64},
+    {kIcons, {100, 80}, 1, 25, true, {64, 64}, 64},
+    {kIcons, {100, 80}, 2, 25, false, {100, 80}, -1},
+    {kIcons, {100, 80}, 3, 25, false, {100, 80}, -1},
+    {kIcons, {100, 80}, 2, 40, false, {64, 64}, 64},
+    // 64 is exactly 36% away from 100.
+    {kIcons, {100, 80}, 3, 35, false, {100, 80}, -1},
+    {kIcons, {100, 80}, 3, 36, false, {64, 64}, 64},
+    {kIcons, {70, 70}, 3, 25, false, {64, 64}, 64},
+    {{16, 24}, {10, 12}, 1, 25, false, {16, 16}, 16},
+    {{16, 24}, {10, 12}, 1, 25, true, {16, 16}, 16},
+    {{16, 24}, {10, 12}, 3, 59, false, {10, 12}, -1},
+    {{16, 24}, {10, 12}, 3, 60, false, {16, 16}, 16},
 
     // Both at the same distance, an exact match included.
-    {{16, 24}, {20, 20}, 1, 25, false, {24, 24}},
-    {{16, 24}, {20, 20}, 1, 25, true, {16, 16}},
-    {{16, 24}, {20, 20}, 2, 25, false, {24, 24}},
-    {{16, 24}, {20, 20}, 2, 25, true, {16, 16}},
-    {{16, 24}, {20, 20}, 3, 20, false, {24, 24}},
-    {{16, 24}, {20, 20}, 3, 19, false, {20, 20}},
-    {{16, 24}, {20, 20}, 2, 10, true, {20, 20}},
-    {{16, 24}, {20, 20}, 1, 10, false, {24, 24}},
-    {{16, 24, 32}, {24, 30}, 3, 0, false, {24, 24}},
-    {{16, 24, 32}, {24, 30}, 1, 25, true, {24, 24}},
+    {{16, 24}, {20, 20}, 1, 25, false, {24, 24}, 24},
+    {{16, 24}, {20, 20}, 1, 25, true, {16, 16}, 16},
+    {{16, 24}, {20, 20}, 2, 25, false, {24, 24}, 24},
+    {{16, 24}, {20, 20}, 2, 25, true, {16, 16}, 16},
+    {{16, 24}, {20, 20}, 3, 20, false, {24, 24}, 24},
+    {{16, 24}, {20, 20}, 3, 19, false, {20, 20}, -1},
+    {{16, 24}, {20, 20}, 2, 10, true, {20, 20}, -1},
+    {{16, 24}, {20, 20}, 1, 10, false, {24, 24}, 24},
+    {{24, 16, 24}, {20, 20}, 1, 25, false, {24, 24}, 24},
+    {{16, 24, 32}, {24, 30}, 3, 0, false, {24, 24}, 24},
+    {{16, 24, 32}, {24, 30}, 1, 25, true, {24, 24}, 24},
+    // A square request with its own width available: the size looks untouched, yet 24 is chosen.
+    {{16, 24, 32}, {24, 24}, 1, 25, true, {24, 24}, 24},
+    {{16, 24, 32}, {24, 24}, 2, 0, false, {24, 24}, 24},
+    {{16, 24, 32}, {24, 24}, 3, 0, false, {24, 24}, 24},
+    {{24}, {24, 24}, 3, 0, false, {24, 24}, 24},
 
     // Different distances: mode 1 goes by the choose-smaller setting...
-    {kIcons, {30, 30}, 1, 25, false, {32, 32}},
-    {kIcons, {30, 30}, 1, 25, true, {24, 24}},
-    {kIcons, {26, 26}, 1, 25, false, {32, 32}},
-    {kIcons, {26, 26}, 1, 25, true, {24, 24}},
-    {{16, 64}, {36, 36}, 1, 25, false, {64, 64}},
-    {{16, 64}, {36, 36}, 1, 25, true, {16, 16}},
+    {kIcons, {30, 30}, 1, 25, false, {32, 32}, 32},
+    {kIcons, {30, 30}, 1, 25, true, {24, 24}, 24},
+    {kIcons, {26, 26}, 1, 25, false, {32, 32}, 32},
+    {kIcons, {26, 26}, 1, 25, true, {24, 24}, 24},
+    {{16, 64}, {36, 36}, 1, 25, false, {64, 64}, 64},
+    {{16, 64}, {36, 36}, 1, 25, true, {16, 16}, 16},
     // ...other modes take the nearer one...
-    {kIcons, {30, 30}, 2, 25, true, {32, 32}},
-    {kIcons, {26, 26}, 2, 25, false, {24, 24}},
-    {kIcons, {26, 26}, 3, 25, false, {24, 24}},
-    {kIcons, {30, 30}, 3, 25, true, {32, 32}},
+    {kIcons, {30, 30}, 2, 25, true, {32, 32}, 32},
+    {kIcons, {26, 26}, 2, 25, false, {24, 24}, 24},
+    {kIcons, {26, 26}, 3, 25, false, {24, 24}, 24},
+    {kIcons, {30, 30}, 3, 25, true, {32, 32}, 32},
     // ...and beyond mode 2 only within the threshold.
-    {{16, 64}, {36, 36}, 2, 25, false, {16, 16}},
-    {kIcons, {30, 30}, 2, 5, false, {32, 32}},
-    {{16, 64}, {36, 36}, 3, 25, false, {36, 36}},
-    {{16, 64}, {36, 36}, 4, 25, false, {36, 36}},
-    {kIcons, {30, 30}, 3, 5, false, {30, 30}},
-    {kIcons, {30, 30}, 3, 7, false, {32, 32}},
+    {{16, 64}, {36, 36}, 2, 25, false, {16, 16}, 16},
+    {kIcons, {30, 30}, 2, 5, false, {32, 32}, 32},
+    {{16, 64}, {36, 36}, 3, 25, false, {36, 36}, -1},
+    {{16, 64}, {36, 36}, 4, 25, false, {36, 36}, -1},
+    {kIcons, {30, 30}, 3, 5, false, {30, 30}, -1},
+    {kIcons, {30, 30}, 3, 7, false, {32, 32}, 32},
+    // The order of the widths does not matter here either.
+    {{64, 16, 32, 24}, {30, 30}, 3, 6, false, {30, 30}, -1},
+    {{64, 16, 32, 24}, {30, 30}, 3, 7, false, {32, 32}, 32},
 };
 
 using FindNearestSizeTest = HiDPICaseTest<SizeCase>;
@@ -442,6 +462,24 @@
     HiDPI::sm_bitmapChooseSmaller = c.chooseSmaller;
 
     EXPECT_EQ(HiDPI::FindNearestSize(c.requested, ToArray(c.widths)), c.expected);
+}
+
+// Same rows for FindNearestWidth, which reports the choice itself: a width, or -1 where
+// FindNearestSize hands the request back.
+TEST_P(FindNearestSizeTest, WidthTellsChosenFromKept)
+{
+    const SizeCase& c = GetParam();
+    HiDPI::sm_bitmapScaleMode = c.mode;
+    HiDPI::sm_bitmapScaleThreshold = c.threshold;
+    HiDPI::sm_bitmapChooseSmaller = c.chooseSmaller;
+
+    const wxArrayInt widths = ToArray(c.widths);
+    const int width = HiDPI::FindNearestWidth(c.requested, widths);
+    EXPECT_EQ(width, c.expectedWidth);
+
+    // Both functions must describe the same decision.
+    const wxSize implied = width == -1 ? c.requested : wxSize(width, width);
+    EXPECT_EQ(HiDPI::FindNearestSize(c.requested, widths), implied);
 }
 
 INSTANTIATE_TEST_SUITE_P(HiDPI, FindNearestSizeTest, ::testing::ValuesIn(kSizeCases));
